BuildReport works out its figures inline. The model's cases and responses, and the running totals, are kept as loose pairs of doubles. The rule that a rate or share over nothing is NaN is spelled out again for the base rate, lift, cumulative rate and summary figures. GroupsOf picks its coverage and responses through two nested conditionals that repeat each other. A slip in one of these copies would put a wrong number in a printed report. Restructure this code so that each such rule is stated once and BuildReport reads as a sequence of steps. The figures in the reports must stay the same.

BuildReport currently does several jobs in one body. It sums the lists' measures, fetches the remainder measure, derives the base rate, defines a lambda that turns a DLMeasure into a RuleRow, accumulates running totals while it adds rows, and finally computes the summary. None of these steps is hard, but they share local variables over the whole function, so I have to keep all of them in mind to check any single figure.

The most visible repetition is the division guard. The base rate, the lift, the cumulative rate, listShare, responseShare and listRate each use the form "denominator > 0 ? numerator / denominator : NaN". That is six copies of one rule, and each copy names its denominator twice. If somebody changes the tested name and forgets the divided one, the result is still a plausible number, and nobody notices until the report is compared by hand.

The second repetition is the pair of coverage and responses. It appears as coverage and responses for the lists, as cumCoverage and cumResponses for the running totals, and as cover and resp in GroupsOf. In BuildReport both members of a pair are always updated together, and the only thing done with them is to add a measure, copy the running coverage into a row, compare them with another total, or divide one by the other. That is a small type waiting to be written.

I therefore introduce CaseSums, a struct with the two doubles, an Add that takes a DLMeasure, and a Rate. Next to OrNaN I put RatioOrNaN, which holds the division guard, and Rate is written in terms of it. The name follows OrNaN because both express the same convention: a figure that does not exist is NaN, which the formatters print as "-".

One obvious alternative is to use DLMeasure itself as the accumulator, since it has operator+= and GetProbability. I decide against it for two reasons. GetProbability returns the library's missing marker when the coverage is 0, so every use would need OrNaN around it. The library also keeps the marker for values that do not exist, while this report uses NaN, and I would rather not mix the two conventions in sums that belong to the report.

Another alternative is to move the whole rule loop into its own function as well. That function would need the report, the model, the variable list and the missing code, which is nearly the parameter list of BuildReport itself. Once the sums and the row construction have names, the loop is short enough to stay where it is, so I leave it in place.

The row lambda becomes a function, MeasuredRow, that takes the measure and the base rate. Today it captures everything by reference and silently depends on report.baseRate having been assigned before the first call. With the base rate as a parameter that dependency shows at each call. The rate and its bounds still come from the DLMeasure getters through OrNaN, because the interval is the library's business and the rate should come from the same source.

SumOfLists and RemainderOf take over the two preparatory steps. The remainder pointer still goes straight into a unique_ptr, since the caller has to delete what GetRemainderMeasure returns, and a null pointer still gives a default DLMeasure. The total starts as a copy of the lists' sums and then adds the remainder. This is the same order of additions as today, so even fractional weights give bit-identical cases and responses.

Take lists that cover 300 cases with 90 responses and a remainder of 700 cases with 70. The present lines give 1000 cases, 160 responses and a base rate of 0.16. If one rule takes all 300 cases, its rate is 0.3 and its lift 1.875. The summary has a listShare of 0.3, a responseShare of 0.5625 and a listRate of 0.3. With the new lines, all.Add(remainder) produces the same 1000 and 160, and each quotient has the same operands, so every one of these figures is unchanged.

The degenerate input is a model measured on nothing: coverage 0, responses 0 and an empty remainder. Today the base rate takes the NaN branch. The lift then tests NaN > 0, which is false, and is NaN as well. RatioOrNaN keeps the comparison as whole > 0, so a NaN denominator falls into the same branch. Writing the guard as whole == 0 would look equivalent, but it would send a NaN base rate into the division and rely on NaN propagating. I keep the positive test and say so in the comment.

A case between the two is a sample with cases but no responses. The base rate is then 0 rather than NaN, so each lift and the responseShare are NaN, while listShare is an ordinary number. A rule that covers nothing inside an otherwise populated model has a NaN rate, and its lift is NaN because the numerator is. Both outcomes are the same before and after.

In GroupsOf, the held flag and the two nested conditionals encode three cases: training figures, holdout figures, and a row without holdout figures that counts for nothing. CasesOf states them as three returns. A row with rate 0.3, coverage 300 and 90 responses gives the group (0.3, 90, 210) on the training rows. If its holdout figures are 50 cases with 12 responses it gives (0.3, 12, 38) there, and without holdout figures it gives (0.3, 0, 0). The present expressions give exactly these values, and the score remains the training rate with NaN counted as 0.

All the new names are in the unnamed namespace, so no header changes and the signatures of BuildReport and GroupsOf stay as they are. The score and search commands call BuildReport, and the search command feeds GroupsOf into RankingAuc to get the AUC, so neither command needs any adjustment. The running totals now add the rule's measure instead of reading the values back from the row, which are copies of the same two numbers.

A test should pin down the figures rather than the structure. I would check a model with two lists for its cases, base rate, lifts, cumulative rates and summary, and a model whose sample has no responses for NaN lifts and a NaN responseShare. For GroupsOf, one report with and one without holdout figures on a row covers the three returns of CasesOf. These checks hold for the present code too, which makes them a good guard while the restructuring is done.

@@ -16,6 +16,58 @@
 // The library's missing marker becomes NaN, which the formatters print as "-" and which fails
 // every comparison.
 double OrNaN(double value) { return QXMV::IsMissing(value) ? std::nan("") : value; }
+
+// `part` / `whole`, or NaN when `whole` is not positive (a NaN `whole` included).
+double RatioOrNaN(double part, double whole) { return whole > 0 ? part / whole : std::nan(""); }
+
+// A number of cases (or summed weights) and the responses among them.
+struct CaseSums {
+  double coverage = 0;
+  double responses = 0;
+
+  void Add(const DLMeasure& m) {
+    coverage += m.GetCoverage();
+    responses += m.GetResponse();
+  }
+  double Rate() const { return RatioOrNaN(responses, coverage); }
+};
+
+// What the lists of `model` take together. The lists are stages (each works on the previous
+// one's remainder), so no case is counted twice.
+CaseSums SumOfLists(const DLModel& model) {
+  CaseSums sums;
+  for (int l = 0; l < model.GetNumOfLists(); ++l) sums.Add(model.GetList(l)->GetMeasure());
+  return sums;
+}
+
+// The measure of the cases no list takes. When the model gives none, an empty default measure
+// stands in for it.
+DLMeasure RemainderOf(const DLModel& model) {
+  // The returned measure is the caller's to delete.
+  const std::unique_ptr<DLMeasure> rest(model.GetRemainderMeasure());
+  return rest ? *rest : DLMeasure();
+}
+
+// A row holding the figures of `m`, still without id, conditions and cumulative figures. Lift is
+// measured against `baseRate`, the model's overall rate.
+RuleRow MeasuredRow(const DLMeasure& m, double baseRate) {
+  RuleRow out;
+  out.coverage = m.GetCoverage();
+  out.responses = m.GetResponse();
+  out.rate = OrNaN(m.GetProbability());
+  out.lower = OrNaN(m.GetLowerProbabilityBoundary());
+  out.upper = OrNaN(m.GetUpperProbabilityBoundary());
+  out.lift = RatioOrNaN(out.rate, baseRate);
+  return out;
+}
+
+// The cases of `row` on the training rows or on the holdout rows. A row without holdout figures
+// has no cases there.
+CaseSums CasesOf(const RuleRow& row, bool onHoldout) {
+  if (!onHoldout) return {row.coverage, row.responses};
+  if (!row.holdout) return {};
+  return {row.holdout->coverage, row.holdout->responses};
+}
 
 }  // namespace
 
@@ -27,59 +79,37 @@
     report.target = first->GetDataQuery()->GetTargetName();
     report.response = first->GetDataQuery()->GetResponseVal();
   }
-  // The lists are stages (each works on the previous one's remainder), so their measures and
-  // the last remainder add up to the model's cases.
-  double coverage = 0;
-  double responses = 0;
-  // The totals are summed first, because each row's lift needs the base rate before any row is
-  // built.
-  for (int l = 0; l < model.GetNumOfLists(); ++l) {
-    coverage += model.GetList(l)->GetMeasure().GetCoverage();
-    responses += model.GetList(l)->GetMeasure().GetResponse();
-  }
-  // When the model gives no remainder measure, an empty default measure stands in for it, and the
-  // pointer's deletion is left to the unique_ptr.
-  std::unique_ptr<DLMeasure> rest(model.GetRemainderMeasure());
-  const DLMeasure remainder = rest ? *rest : DLMeasure();
-  report.cases = coverage + remainder.GetCoverage();
-  report.responses = responses + remainder.GetResponse();
+  // The lists and the last remainder add up to the model's cases. The totals come first, because
+  // each row's lift needs the base rate before any row is built.
+  const CaseSums lists = SumOfLists(model);
+  const DLMeasure remainder = RemainderOf(model);
+  CaseSums all = lists;
+  all.Add(remainder);
   // For example, lists covering 300 cases with 90 responses plus a remainder of 700 with 70 give
   // 1000 cases, 160 responses and a base rate of 0.16.
-  report.baseRate = report.cases > 0 ? report.responses / report.cases : std::nan("");
-
-  auto row = [&](const DLMeasure& m) {
-    RuleRow out;
-    out.coverage = m.GetCoverage();
-    out.responses = m.GetResponse();
-    out.rate = OrNaN(m.GetProbability());
-    out.lower = OrNaN(m.GetLowerProbabilityBoundary());
-    out.upper = OrNaN(m.GetUpperProbabilityBoundary());
-    // Lift is measured against the model's overall base rate. It is NaN when that rate is not
-    // positive.
-    out.lift = report.baseRate > 0 ? out.rate / report.baseRate : std::nan("");
-    return out;
-  };
-  double cumCoverage = 0;
-  double cumResponses = 0;
+  report.cases = all.coverage;
+  report.responses = all.responses;
+  report.baseRate = all.Rate();
+
+  CaseSums cumulative;
   const bool several = model.GetNumOfLists() > 1;
   for (int l = 0; l < model.GetNumOfLists(); ++l) {
     const DLList* list = model.GetList(l);
     for (int r = 0; r < list->GetNumOfRules(); ++r) {
       const DLRule* rule = list->GetRule(r);
-      RuleRow out = row(rule->GetMeasure());
+      RuleRow out = MeasuredRow(rule->GetMeasure(), report.baseRate);
       out.id =
           several ? std::to_string(l + 1) + "." + std::to_string(r + 1) : std::to_string(r + 1);
       out.conditions = RuleText(*rule, vars, missingCode);
       out.conditionList = RuleConditions(*rule, vars, missingCode);
-      cumCoverage += out.coverage;
-      cumResponses += out.responses;
-      out.cumulativeCoverage = cumCoverage;
       // The cumulative sums run across all lists in order and stop before the remainder row.
-      out.cumulativeRate = cumCoverage > 0 ? cumResponses / cumCoverage : std::nan("");
+      cumulative.Add(rule->GetMeasure());
+      out.cumulativeCoverage = cumulative.coverage;
+      out.cumulativeRate = cumulative.Rate();
       report.rows.push_back(out);
     }
   }
-  RuleRow last = row(remainder);
+  RuleRow last = MeasuredRow(remainder, report.baseRate);
   last.id = "-";
   last.conditions = "remainder";
   last.remainder = true;
@@ -87,9 +117,9 @@
   report.hasSummary = true;
   // The share of cases the lists take and the share of responses they find. Each is NaN when its
   // denominator is 0.
-  report.listShare = report.cases > 0 ? coverage / report.cases : std::nan("");
-  report.responseShare = report.responses > 0 ? responses / report.responses : std::nan("");
-  report.listRate = coverage > 0 ? responses / coverage : std::nan("");
+  report.listShare = RatioOrNaN(lists.coverage, all.coverage);
+  report.responseShare = RatioOrNaN(lists.responses, all.responses);
+  report.listRate = lists.Rate();
   report.remainderRate = last.rate;
   return report;
 }
@@ -179,12 +209,10 @@
 std::vector<ScoredGroup> GroupsOf(const ModelReport& report, bool onHoldout) {
   std::vector<ScoredGroup> groups;
   for (const RuleRow& row : report.rows) {
-    const bool held = onHoldout && row.holdout;
-    const double cover = held ? row.holdout->coverage : (onHoldout ? 0.0 : row.coverage);
-    const double resp = held ? row.holdout->responses : (onHoldout ? 0.0 : row.responses);
-    // Each row is scored by its training rate, with NaN scored 0. On the holdout sample, rows
-    // without holdout figures carry zero weight.
-    groups.push_back({std::isnan(row.rate) ? 0.0 : row.rate, resp, cover - resp});
+    const CaseSums cases = CasesOf(row, onHoldout);
+    // Each row is scored by its training rate on either sample, with NaN scored 0.
+    const double score = std::isnan(row.rate) ? 0.0 : row.rate;
+    groups.push_back({score, cases.responses, cases.coverage - cases.responses});
   }
   return groups;
 }
